The HPACK encode fuzz target judges the encoder only by the fields that libnghttp2 decodes. If our dynamic table drifts from the peer's, it goes unnoticed until a later block happens to use a wrong entry, and a refused block is not examined at all. The encoder's hash-index lookups are also never exercised, because the target leaves the index off. We want table drift caught at the block that causes it, refused blocks included, and both lookup modes covered by every input. Existing corpus inputs should keep their meaning.

Check encodes one block, has the inflater decode it and compares the decoded fields with the expected ones. That is a sound test of one block, but HPACK is stateful: a block is only correct if both sides also end up with the same dynamic table. Today nothing looks at that state. If the encoder adds an entry that the peer does not have, or evicts one too many, the target notices only when a later block in the same input refers to an index that now means something else. Many inputs end before that happens.

The refusal path is weaker still. When ZHpackEncodeBlock returns false, Check returns at once. The encoder promises that the output is then empty and the table is exactly as before, yet neither promise is tested at that point. The target relies on following blocks to expose leftovers, and they do so only if they use the affected entries.

The second gap is the lookup mode. The target creates a plain ZHpackTable and never calls ZHpackTable::EnableIndex, so as far as I can tell every lookup here scans the ring. The hash index has to follow insertions, evictions and size changes, which is the kind of bookkeeping that a fuzzer exercises well. I want it driven by the same inputs.

For the state check, libnghttp2 already offers what I need: the number of table entries, the dynamic table size, and access to an entry by its wire index. The entry count includes the 61 static entries, so the expected total is 61 plus our count, and our dynamic index i corresponds to wire index 62 + i. CheckTables compares the total, the size in octets, and then each name and value in order. A cheaper alternative is to compare only the count and the size, but two tables can agree on both and still hold different entries. The names and values may contain any bytes, so I compare lengths and use memcmp rather than a C-string comparison.

The comparison runs after a refused block as well as after an encoded one, and that needs some care with pending size updates. A setting that lowers the maximum makes ZHpackTable::SetEncoderMaxSize evict at once, and nghttp2_hd_inflate_change_table_size shrinks the inflater's table at once too. A setting that raises the maximum evicts nothing on either side. The entries should therefore agree even while an update is still owed. The maximum sizes may differ at that moment, so I do not compare them.

Take a field x-a with value b as the first block, with maxLength 0. The encoder refuses it and Check returns at present, so an entry wrongly left in our table passes if the input ends there. With the new check, the block must have size 0 and our table must match an inflater that reports 61 entries and a dynamic size of 0. If the same field goes out without a tight limit, both tables should hold one entry of 3 + 1 + 32 = 36 octets. The inflater then reports 62 entries, and wire index 62 gives back x-a and b.

For the index, I run a second encoder beside the first one instead of choosing the mode from an input byte. Consuming a byte for the mode would shift the meaning of every existing corpus input, while running both covers both modes with each input. The price is roughly twice the encoding and decoding work, plus the table walk, which I accept for this target. The second encoder needs its own inflater, because one inflater cannot follow two streams of blocks. Both pairs receive the same size settings, fields and length limits.

I considered requiring byte-identical blocks from the two encoders. ZHpackTable::FindDynamic is described as returning the newest match whether or not there is an index, so the blocks are probably identical. However, that adds a rule about the choice of encoding, which HPACK itself does not make, so I keep each encoder answerable only to its own inflater. If EnableIndex runs out of memory, lookups keep scanning, so that run is still valid and its result can be ignored.

Cleanup changes with the second inflater. If it cannot be created, the first one must be deleted before returning, and both are deleted at the end. If a size change fails on either inflater, the loop still breaks, and our matching table is left unchanged, so the final checks compare consistent pairs. The existing corpus should be replayed once to confirm that the stricter checks hold, ideally with an input that has a refused block, a shrinking table and a repeated field.

@@ -1,14 +1,17 @@
 // A sequence of header blocks built from the input (any bytes as names and
 // values, static and never-indexed names, sensitive flags, table size
 // changes, length limits), encoded by ours and decoded in step by
-// libnghttp2's inflater, the oracle: every block must give back its fields,
-// and a block refused for its length must leave nothing behind, so the
-// blocks after it still decode.
+// libnghttp2's inflater, the oracle: every block must give back its fields
+// and leave both dynamic tables with the same entries, and a block refused
+// for its length must leave nothing behind. Each input drives two encoders,
+// one scanning its table and one with the hash index, each with an inflater
+// of its own.
 #include "ZFuzzHpackPeer.h"
 #include "ZHpackEncode.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,28 @@
     return ZString::FromData(s.data(), int32_t(s.size()));
 }
 
-// Encodes one block and checks what the oracle makes of it.
+constexpr uint32_t kStaticEntries = 61; // the dynamic entries' wire indexes follow
+
+bool Same(const ZString& s, const uint8_t* data, size_t size) {
+    return size_t(s.Length()) == size && memcmp(s.CStr(), data, size) == 0;
+}
+
+// Our dynamic table and the oracle's must hold the same entries in the same order.
+void CheckTables(const ZHpackTable* t, nghttp2_hd_inflater* inflater) {
+    size_t total = size_t(kStaticEntries) + t->count;
+    if (nghttp2_hd_inflate_get_num_table_entries(inflater) != total) abort();
+    if (nghttp2_hd_inflate_get_dynamic_table_size(inflater) != t->size) abort();
+    for (uint32_t i = 0; i < t->count; i++) {
+        const ZHpackEntry* ours = ZHpackTable::Get(t, i);
+        const nghttp2_nv* peer =
+            nghttp2_hd_inflate_get_table_entry(inflater, kStaticEntries + 1 + i);
+        if (!ours || !peer) abort();
+        if (!Same(ours->name, peer->name, peer->namelen)) abort();
+        if (!Same(ours->value, peer->value, peer->valuelen)) abort();
+    }
+}
+
+// Encodes one block and checks what the oracle makes of it, then the tables.
 void Check(ZHpackTable* t, nghttp2_hd_inflater* inflater, const ZFuzzFields& fields,
            uint32_t maxLength, const std::vector<bool>& flags) {
     std::vector<ZHttp2Header> h(fields.size());
@@ -46,10 +70,14 @@
         if (!fields[i].first.empty()) expected.push_back(fields[i]);
     }
     ZBytes block;
-    if (!ZHpackEncodeBlock(t, h.data(), uint32_t(h.size()), &block, maxLength)) return;
-    ZFuzzFields decoded;
-    if (!ZFuzzPeerDecode(inflater, block.Data(), block.Size(), &decoded)) abort();
-    if (decoded != expected) abort();
+    if (ZHpackEncodeBlock(t, h.data(), uint32_t(h.size()), &block, maxLength)) {
+        ZFuzzFields decoded;
+        if (!ZFuzzPeerDecode(inflater, block.Data(), block.Size(), &decoded)) abort();
+        if (decoded != expected) abort();
+    } else if (block.Size() != 0) {
+        abort();
+    }
+    CheckTables(t, inflater);
 }
 
 } // namespace
@@ -57,7 +85,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     nghttp2_hd_inflater* inflater = nullptr;
     if (nghttp2_hd_inflate_new(&inflater) != 0) return 0;
+    nghttp2_hd_inflater* indexedInflater = nullptr;
+    if (nghttp2_hd_inflate_new(&indexedInflater) != 0) {
+        nghttp2_hd_inflate_del(inflater);
+        return 0;
+    }
     ZHpackTable table;
+    ZHpackTable indexed;
+    ZHpackTable::EnableIndex(&indexed); // without memory it scans too, which is still valid
     Input in{data, data + size};
     ZFuzzFields fields;
     std::vector<bool> flags;
@@ -67,9 +102,12 @@
             uint32_t s = (op << 8 | in.Byte()) * 32;
             if (nghttp2_hd_inflate_change_table_size(inflater, s) != 0) break;
             ZHpackTable::SetEncoderMaxSize(&table, s);
+            if (nghttp2_hd_inflate_change_table_size(indexedInflater, s) != 0) break;
+            ZHpackTable::SetEncoderMaxSize(&indexed, s);
         } else if (op < 40 || fields.size() >= 64) { // the block goes out
             uint32_t maxLength = op < 24 ? uint32_t(ZBytesMaxSize) : in.Byte() * 4;
             Check(&table, inflater, fields, maxLength, flags);
+            Check(&indexed, indexedInflater, fields, maxLength, flags);
             fields.clear();
             flags.clear();
         } else {
@@ -80,6 +118,8 @@
         }
     }
     Check(&table, inflater, fields, uint32_t(ZBytesMaxSize), flags);
+    Check(&indexed, indexedInflater, fields, uint32_t(ZBytesMaxSize), flags);
+    nghttp2_hd_inflate_del(indexedInflater);
     nghttp2_hd_inflate_del(inflater);
     return 0;
 }
